When a chart preview or column dialog test fails, the output often does not say why. The fixture shows none of the messages the presenter recorded. A wrong grid step names the case but not the spin that went wrong. A failed dialog lookup does not say which modal widget was open instead.

Worse, a preview dialog that fails to close is rejected silently after 30 s, so the test can still pass. The column dialog test has no time limit at all. We want failures to report these details, and a stuck modal dialog to fail the test.

These tests drive modal dialogs and compare values after simulated clicks. When one breaks, the useful question is what state the program was in at that moment. The present lines answer that only in part, and in one case a real fault can go by without any failure.

The most serious place is the `safety` timer in the modal preview test. It is a single-shot timer of 30000 ms whose handler rejects the active modal widget and reports nothing. The last check in that test is `EXPECT_FALSE(chart->Preview())`, which expects false because `BtnClose` closes the dialog without printing. If the click on `BtnClose` stops working, the timer rejects the dialog instead. `Preview` then presumably answers false as well, so the check passes and the only symptom is a 30 s delay.

The single shot is a second weakness. If the timer is spent on the first `Preview` call, nothing guards the second one. A dialog that stays open there blocks the test run without limit. The handler also uses a `static_cast` to `QDialog*` on whatever widget is modal, which is only valid if that widget really is a dialog.

The column dialog test has no such guard. Its zero-delay lambda asserts that the active modal widget is a `TDlgSpaltenInfos`. When that assertion fails, it returns from the lambda only, and the click on `sbLegende` keeps waiting inside the modal loop. I therefore want one small type, `ModalWatchdog`, that both tests create before their blocking calls.

`ModalWatchdog` owns a repeating timer of 30000 ms. On each timeout it looks for an active modal widget and does nothing if there is none, so a slow run without a dialog does not fail by accident. If there is one, it records a failure with the name of the blocking call and a description of the widget, and then rejects it. A widget that is not a `QDialog` is closed instead, which removes the unchecked cast. Because the timer repeats, it also covers the second `Preview` call and a further dialog that opens after the first one is rejected.

Take the `BtnClose` case as an example. Under the present lines, a dead button gives a rejected dialog, a false answer and a passing test. Under the new lines the answer may still be false, but the watchdog has already recorded a failure that starts with `chart->Preview()` and names the class `tDlgAuswGrafik`. I considered adding a flag to the existing timer and checking it at the end. That would repeat in each test, and the description of the widget would have to be saved before the dialog disappears.

The dialog lookups themselves also say too little. `ASSERT_NE(dlg, nullptr)` on a failed `qobject_cast` shows a null pointer, but that can mean that no modal widget was open or that a different one was. I add the description from `ActiveModalName` to all three lookups. It gives the class name, the object name and the window title, or states that there is no modal widget. An unexpected message box can then be told from a dialog that never opened.

Next come the presenter messages. `SetUp` clears the list, and nothing in `TearDown` looks at it again. A test that expects no message and gets one reports only that a condition is false, and the text that would explain the failure is lost. I make `TearDown` add the recorded messages when `HasFailure()` is true. Attaching the list to each individual check would also work, but it needs the same suffix in many places, and the next check someone writes would probably lack it.

This extra report uses `ADD_FAILURE`, so it goes through the same reporting as the checks and is not lost in separate console output. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. It covers the messages since the last `clear()`, so a test that clears the list half-way loses the earlier ones. I accept that limit and state it in the comment on `ShownMessages`.

One detail of the message texts matters for the output. Some of the texts probably contain a carriage return as a line separator, since messages of this kind are shown in boxes. Printed raw, that character moves a terminal back to the start of the line, and the rest of the text overwrites what came before. `ShownMessages` therefore writes it as a visible `\r`. It also numbers the messages, so a repeated text can be counted.

The grid step test appends `c.max` to its checks, which identifies the case but not the spin. The last case shows the gap: for the largest value 0.4 both spins, first up and then down, expect step 0. If one of them gives 1, the present failure shows 1 against 0 and the value 0.4, and the reader cannot tell which click did it. With the new lines, a failure on the second click carries the trace for the largest value 0.4 and the trace `spin 2 down from step 0`, provided the first click left the step at 0.

I use `SCOPED_TRACE` there because it applies to every check in its scope. The outer trace replaces the `c.max` suffixes, and it also covers the check on `chart->PercentMode`, which has no suffix today. The inner trace is built before the click, so the step it prints is the starting point of that spin and not its result. The expected values and the order of the clicks stay as they are.

In the column dialog test, the loop over the legend checks `Visible` for each column without saying which column failed. I add the index and the `Caption`. The check that the text "Zeile 1" is gone gets the texts that the page does contain, taken from `p.Texts()`. If the table is still drawn, the output then shows how much of it is there.

All of this stays within the test code, and no comparison becomes weaker. The only new way for a test to fail is a modal widget that is still open when the watchdog fires, which is exactly the fault that can go unseen now. I write the new strings as `std::string` through `toStdString()`, because I do not want to rely on how the test framework streams a `QString`. No separate test is needed for the helpers. A deliberate break, such as leaving out the click on `BtnClose`, is the way to check by hand that the watchdog reports the dialog and lets the run continue.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "base/lang/languagetexts.h"
 #include "common/testsupport.h"
@@ -50,6 +51,51 @@
   bool lvblk = false;
 };
 
+// Describes the active modal widget for the message of a failed check: class, object name and
+// window title. An unexpected message box can so be told from a dialog that never opened.
+std::string ActiveModalName() {
+  const QWidget* w = QApplication::activeModalWidget();
+  if (w == nullptr) return "no modal widget";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' titled '" +
+         w->windowTitle().toStdString() + "'";
+}
+
+// The messages the presenter has recorded since it was last cleared, numbered, one per line.
+std::string ShownMessages() {
+  const auto& shown = testsupport::presenter().shown();
+  if (shown.empty()) return "The presenter has recorded no message.";
+  std::string all = "The presenter has recorded:";
+  int nr = 0;
+  for (const auto& message : shown) {
+    // A raw carriage return would make a terminal overwrite the start of the line.
+    QString text = message.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    all += "\n  " + std::to_string(++nr) + ": " + text.toStdString();
+  }
+  return all;
+}
+
+// Guards calls that block in a modal dialog. A modal widget that is open when the timer fires
+// fails the test and is rejected, so that the blocking call returns. The timer repeats, so one
+// watchdog covers several calls in a row.
+struct ModalWatchdog {
+  // `call` names the blocking call in the failure message.
+  explicit ModalWatchdog(const char* call) {
+    QObject::connect(&timer, &QTimer::timeout, [call] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      // The widget is described before it is rejected, while it is still the active one.
+      ADD_FAILURE() << call << ": the watchdog rejects " << ActiveModalName() << ", which is still open";
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
+    timer.start(30000);
+  }
+  QTimer timer;
+};
+
 // The fixture clears the presenter's message list and sets the preview zoom to 60 before each
 // test. PreviewZoom and SetPreviewZoom are free functions, so the zoom is kept outside any dialog
 // and is reset again in TearDown.
@@ -61,6 +107,9 @@
     SetPreviewZoom(60);
   }
   void TearDown() override {
+    // A failed test also reports the recorded messages, since an unexpected one often explains
+    // the failure. A test that has passed so far is not affected.
+    if (HasFailure()) ADD_FAILURE() << ShownMessages();
     // Hooks set in a test capture that test's locals by reference, such as `calls`. They are
     // cleared here so that no later preview calls into a finished test.
     SetChartPreviewHook(nullptr);
@@ -182,20 +231,26 @@
       {0.4, 0, 0, {{true, 0}, {false, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "largest value " << c.max);
     auto chart = ChartWithMax(c.max);
     auto dlg = Open(*chart);
     // sbSumme turns percent bars off, so the scale comes from the values instead of from 100.
     QTest::mouseClick(dlg->sbSumme, Qt::LeftButton);
     EXPECT_FALSE(chart->PercentMode);
-    EXPECT_EQ(dlg->ScaleMax, c.scaleMax) << c.max;
-    EXPECT_EQ(dlg->ScaleMin, c.scaleMin) << c.max;
+    EXPECT_EQ(dlg->ScaleMax, c.scaleMax);
+    EXPECT_EQ(dlg->ScaleMin, c.scaleMin);
     // After switching, the grid step starts at ScaleMax.
-    EXPECT_EQ(dlg->GridStep, c.scaleMax) << c.max;
+    EXPECT_EQ(dlg->GridStep, c.scaleMax);
+    int spin = 0;
     for (const auto& [up, step] : c.spins) {
+      // Several spins of a case expect the same step, so the trace names the spin and the step
+      // it starts from.
+      SCOPED_TRACE(::testing::Message() << "spin " << ++spin << (up ? " up" : " down") << " from step "
+                                        << dlg->GridStep);
       QTest::mouseClick(up ? dlg->SpinButtonSkalaUp : dlg->SpinButtonSkalaDown, Qt::LeftButton);
-      EXPECT_EQ(dlg->GridStep, step) << c.max;
+      EXPECT_EQ(dlg->GridStep, step);
       // Choices.GridStep must follow every spin because the chart reads the dialog's Choices.
-      EXPECT_EQ(dlg->Choices.GridStep, step) << c.max;
+      EXPECT_EQ(dlg->Choices.GridStep, step);
     }
     Close(dlg);
   }
@@ -407,18 +462,14 @@
   // lambda.
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<tDlgAuswGrafik*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "active: " << ActiveModalName();
     seen = dlg->objectName() == QLatin1String("DlgAuswGrafik");
     dlg->sbtnPrintAllClick();
   });
-  QTimer safety;
-  safety.setSingleShot(true);
-  // If a run goes wrong, this timer rejects whatever modal widget is open after 30 s, so Preview
-  // returns instead of waiting for ever.
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-  });
-  safety.start(30000);
+  // If a run goes wrong, the watchdog fails the test and rejects the open dialog, so both Preview
+  // calls below return instead of waiting for ever. Without the failure, a rejected dialog would
+  // pass for one closed with BtnClose.
+  const ModalWatchdog watchdog("chart->Preview()");
   // Preview answers true because the print hook reported printing.
   EXPECT_TRUE(chart->Preview());
   EXPECT_TRUE(seen);
@@ -426,7 +477,7 @@
   // Closed without printing.
   QTimer::singleShot(0, [] {
     auto* dlg = qobject_cast<tDlgAuswGrafik*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "active: " << ActiveModalName();
     QTest::mouseClick(dlg->BtnClose, Qt::LeftButton);
   });
   // Closing with BtnClose without printing makes Preview answer false.
@@ -484,16 +535,22 @@
   // confirms from inside that dialog's loop.
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<TDlgSpaltenInfos*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "active: " << ActiveModalName();
     for (int i = 0; i < d->ListBox->topLevelItemCount(); ++i)
       d->ListBox->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   });
+  // The click blocks while the column dialog is open.
+  const ModalWatchdog watchdog("click on sbLegende");
   QTest::mouseClick(dlg->sbLegende, Qt::LeftButton);
   // Every column of the chart's legend is hidden afterwards.
-  for (int i = 0; i < chart->Legend->Count(); ++i) EXPECT_FALSE(chart->Legend->GetSpalte(i)->Visible);
+  for (int i = 0; i < chart->Legend->Count(); ++i) {
+    const tSpaltenInfo* column = chart->Legend->GetSpalte(i);
+    EXPECT_FALSE(column->Visible) << "column " << i << " '" << column->Caption.toStdString() << "'";
+  }
   const Page p = Record(*chart, 1);
-  EXPECT_TRUE(p.TextCalls(QStringLiteral("Zeile 1")).empty());
+  EXPECT_TRUE(p.TextCalls(QStringLiteral("Zeile 1")).empty())
+      << "texts on the page: " << p.Texts().join(QStringLiteral(", ")).toStdString();
   // With no table drawn, the bars start 70 to the right of x = 10.
   EXPECT_EQ(chart->Bars->GetLeft(), 10 + 70);  // as if the table ended at x = 10
   Close(dlg);
